When a child cannot be started because the user is at the limit on processes, the message from openFailure gives the system's reason alone, which names no limit. It should also state the current process limit and the shell command that governs it, as it already does for open files.

openFailure joins the caller's words with strerror's text and adds an explanation for one error, EMFILE, where it reads RLIMIT_NOFILE and points to `ulimit -n`. Callers also use it to word a failed start of ffmpeg, and there the more puzzling error is EAGAIN. fork returns EAGAIN when the user has reached RLIMIT_NPROC, and startChild probably passes that number on unchanged. On Linux, strerror then says "Resource temporarily unavailable", which does not tell the reader what ran out or where to look.

I add the same kind of explanation for EAGAIN, reading RLIMIT_NPROC and naming `ulimit -u`. Copying the EMFILE block would repeat the getrlimit call and the RLIM_INFINITY check, so both cases go through one helper, limitHint, which takes the resource and the words on either side of the number. Its resource parameter has the type decltype(RLIMIT_NOFILE), because glibc declares these constants as an enum under _GNU_SOURCE and a plain int would not convert back for getrlimit. I leave ENFILE alone, since its usual text already says that the system has too many open files.

Take "cannot start ffmpeg" with EAGAIN and a soft limit of 4096. The present result is "cannot start ffmpeg: Resource temporarily unavailable". The new one appends " (this user may run 4096 processes and threads at once: ulimit -u)". I mention threads because Linux counts them against this limit. With EMFILE and a limit of 1024, the suffix is still " (this program may open 1024 files at once: ulimit -n)", character for character.

An unlimited or unreadable limit adds nothing in either case. EAGAIN can have another cause, such as a container's own cap on processes, so the added words only state what the user's limit is and do not claim that it was reached. A test should pin down the unchanged EMFILE text, the EAGAIN text under a known finite soft limit, and the plain message for an error such as ENOENT. It can call openFailure directly, without exhausting any processes.

@@ -24,6 +24,15 @@
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// " (BEFORE N AFTER)" with the soft limit N on `resource`; empty when there is no limit or it
+// cannot be read.
+std::string limitHint(decltype(RLIMIT_NOFILE) resource, const std::string& before,
+                      const std::string& after) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  return " (" + before + " " + std::to_string(limit.rlim_cur) + " " + after + ")";
 }
 
 }  // namespace
@@ -104,11 +113,11 @@
 
 std::string openFailure(const std::string& what, int error) {
   std::string text = what + ": " + std::strerror(error);
-  if (error == EMFILE) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      text += " (this program may open " + std::to_string(limit.rlim_cur) +
-              " files at once: ulimit -n)";
-  }
+  if (error == EMFILE)
+    text += limitHint(RLIMIT_NOFILE, "this program may open", "files at once: ulimit -n");
+  // fork fails with EAGAIN when the user already runs as many processes as allowed.
+  if (error == EAGAIN)
+    text += limitHint(RLIMIT_NPROC, "this user may run",
+                      "processes and threads at once: ulimit -u");
   return text;
 }
